When a dialog carries expandable details, the user can only select and copy its text piece by piece, so an error passed on to someone else easily loses its context. Such dialogs should offer a "Copia" button that puts the title and the displayed message text, details and footer included, on the clipboard in one click, whether the details are open or closed. The dialog should stay open.

The details section today consists of the `m_espandi` toggle, alone on its row, and the read-only `QPlainTextEdit` in `m_dettagli` below it. That text box holds only `Dettagli`, so selecting all of it and copying gives the technical part without the title, the instruction or the content that explain it. These are the dialogs whose text people most often need to forward, so the section that shows the details is the natural home for a copy action.

I put a second `QToolButton` on the same row as the toggle, with a stretch between them. The toggle stays on the left and "Copia" sits on the right, usable even while the details are closed. I considered a Ctrl+C shortcut for the whole dialog, but it would compete with copying a selection from the text box, and nothing on the window would reveal it. A push button among the answer buttons is also wrong: those carry an id and end the dialog, whereas copying must leave the question open. The new button therefore gets its own `clicked` handler, which only writes to the clipboard. The request's structure needs no new field, because the presence of `Dettagli` already decides whether this section exists.

The handler reads the strings from `m_richiesta` rather than from the widgets, so it does not depend on what is expanded. The order follows the window: `Titolo`, `Istruzione`, `Contenuto`, `Dettagli`, `Footer`. A request with `MessageBox` set is a plain box with text, title, icon and OK, so its instruction and footer must not appear in the copy when they are not on screen. Empty parts are dropped before joining, otherwise a missing footer would leave a trailing blank line. The joined text passes through `testoSemplice`, as the details already do, so that line ends are the same in every part. A value typed by the user is not part of the message, and I leave it out.

Take a request with `Titolo` "Importazione", `Istruzione` "Errore", `Contenuto` "File non letto", `Dettagli` "riga 12" and no footer. Today, copying everything in the details box yields "riga 12". With the button, the clipboard holds "Importazione", "Errore", "File non letto" and "riga 12", each separated from the next by one blank line. The same request with `MessageBox` set gives the same text without "Errore".

A test can find the button by its object name `copia`, click it and compare the clipboard text for these two requests, then check that `Risposta().IdBottone` is still 0. A request without `Dettagli` should probably be pinned down too, as having no such button. The screenshot tool opens an error dialog with its details expanded, so its picture will presumably show the new button. That is an expected difference, and callers of `EspandiDettagli` need no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDateEdit>
@@ -158,7 +159,32 @@
         m_espandi->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         m_espandi->setAutoRaise(true);
         m_espandi->setCheckable(true);
-        col->addWidget(m_espandi, 0, Qt::AlignLeft);
+        // The copy button shares the row of the toggle, so it can be used with the details closed.
+        auto *copia = new QToolButton;
+        copia->setObjectName(QStringLiteral("copia"));
+        copia->setText(QStringLiteral("Copia"));
+        copia->setToolTip(QStringLiteral("Copia negli appunti il messaggio con i dettagli"));
+        copia->setAutoRaise(true);
+        auto *rigaEspandi = new QHBoxLayout;
+        rigaEspandi->addWidget(m_espandi);
+        rigaEspandi->addStretch(1);
+        rigaEspandi->addWidget(copia);
+        col->addLayout(rigaEspandi);
+        // Copying is not an answer: the button has no id and leaves the dialog open.
+        connect(copia, &QToolButton::clicked, this, [this] {
+            // The parts in the order of the window; a message box shows neither instruction nor
+            // footer, so they stay out of its copy.
+            QStringList parti;
+            parti << m_richiesta.Titolo;
+            if (!m_richiesta.MessageBox)
+                parti << m_richiesta.Istruzione;
+            parti << m_richiesta.Contenuto << m_richiesta.Dettagli;
+            if (!m_richiesta.MessageBox)
+                parti << m_richiesta.Footer;
+            // An empty part would leave a stray blank line.
+            parti.removeAll(QString());
+            QApplication::clipboard()->setText(testoSemplice(parti.join(QStringLiteral("\n\n"))));
+        });
         m_dettagli = new QPlainTextEdit(testoSemplice(r.Dettagli));
         m_dettagli->setObjectName(QStringLiteral("dettagli"));
         m_dettagli->setReadOnly(true);
